When an interrupted transfer has left a location's old mirror folder set aside, the next transfer can delete that folder before a new copy is complete. If the copy then fails, the old files are lost. A set-aside folder with no live folder should be restored, or survive until the swap.

ReplaceLocationFolder starts with a recovery step: when live is missing and backup exists, it calls MoveFolder(backup, live). The result is ignored. The next condition calls DeleteFolderTree(backup) whatever happened, before CopyFolderFiles has produced anything in temporary. If the rename fails, backup is the only copy of the old folder, and it is deleted at the moment it is most needed. TransferLocation can cause the same loss in another way. When the target has no readable record for the ID, it creates an empty live folder, so the recovery condition is false and the backup is deleted without any attempt to restore it.

I keep the outcome of the recovery in a bool and skip the early DeleteFolderTree only when the restore was tried and failed. Returning at that point would also protect the backup, but it would leave the mirror without the location's folder even when the source can be copied. With live missing, nothing has to step aside, so the name of backup does not need to be free and the swap can go ahead. In TransferLocation I create the empty folder only when no B sibling exists, which leaves the decision to the recovery step.

Take live as "...\R1234567", which is missing, and backup as "...\B1234567", which holds the old files. Suppose MoveFolder returns false and the copy into "...\T1234567" also fails. Under the present lines B1234567 has already been deleted by then; under the new lines it is still there. If instead the record is unreadable but renaming works, the present lines create an empty R1234567 and delete B1234567, while the new lines rename B1234567 back to R1234567 first.

When live exists, or when the restore succeeds, backup is still cleared before the copy as it is today. One visible difference is that a location without a record can now start from its restored old files instead of an empty folder, as a location with a record already does. MoveFolder is virtual, so a test can make the restore fail, use a source that cannot be copied, and check that the B folder keeps its files. A second test should start with a B folder and no target record, and check that the restore is attempted.

@@ -142,8 +142,9 @@
     }
     OnRecordStep();
     // A new location gets an empty live folder here, so the swap below treats it like any existing
-    // folder.
-    if (!existed) {
+    // folder. None is made while a stopped transfer's B folder lies beside it: an empty live
+    // folder would keep B from coming back, and B would be deleted as a leftover.
+    if (!existed && !FileExists(SiblingFolder(liveFolder, 'B'))) {
         CString made = liveFolder;
         MakeDirectoryPath(made);
     }
@@ -157,12 +158,14 @@
     const CString backup = SiblingFolder(live, 'B');
     bool replaced = false;
     // A transfer stopped between its two folder renames left the live folder aside: it comes
-    // back before anything else, so that what follows starts from the folder of before.
-    if (!FileExists(live) && FileExists(backup)) MoveFolder(backup, live);
+    // back before anything else, so that what follows starts from the folder of before. When it
+    // cannot come back, B is the only copy of the old folder.
+    const bool onlyBackup = !FileExists(live) && FileExists(backup) && !MoveFolder(backup, live);
     // The swap: T gets the files, the live folder steps aside as B, T takes its place. It runs
     // only on a complete copy, and a live folder that stepped aside comes back when T cannot
-    // take its place.
-    if (DeleteFolderTree(backup) && CopyFolderFiles(source, temporary)) {
+    // take its place. B is cleared first to free its name, but not when it is the only copy:
+    // with no live folder to step aside, the name is not needed.
+    if ((onlyBackup || DeleteFolderTree(backup)) && CopyFolderFiles(source, temporary)) {
         const bool hadLive = FileExists(live);
         // With no live folder there is nothing to step aside; when the rename to B fails, the swap
         // is skipped and the in-place copy below runs.
